The Android bridge tests check too little about errors. A mistyped read, an absent class and an unknown static field are each accepted as soon as any AndroidError arrives, so the wrong Java exception would pass unnoticed. The preferences object also has no case in which one of its own calls fails or in which its class is absent. Please have the tests pin which Java exception each of those failures raises, what a failed preferences call leaves behind, and that the splash still runs when the first-run marker fails or the preferences class is absent.

Three checks in the bridge test have the form EXPECT_THROW(..., AndroidError). They cover reading an int key with getString, constructing an AndroidClass for com.nowhere.Missing, and reading the static field noSuchField. AndroidError is the one type the bridge uses for everything the Android side raises, so these checks only say that something went wrong.

The bridge promises more than that. The text of an AndroidError starts with the name of the Java exception's class, and that name is the only thing that separates a missing method from a bad cast. If the lookup of getString(String, String) broke and raised a NoSuchMethodError, the present check on the mistyped read would still pass, although the cast it is meant to exercise would never have been reached.

The second gap is on the preferences side. The persistence test calls Save only when it succeeds, and the marker test has only a run where every write works and a later one that writes nothing. The missing-initializer test even notes that the preferences are there all the same. The opposite situation, where the preferences fail or are absent while the initializer works, has no counterpart in these places.

For the first gap I want a small helper, raised, which runs a step and returns the part of the error text before the first colon, or an empty string when nothing is raised. Comparing that result with EXPECT_EQ keeps the old requirement that an AndroidError is thrown, because an empty string never equals a class name. It also makes a failure readable, since the output shows which exception arrived instead.

I considered a try block with FAIL and a catch for each case, which is the shape of the check that precedes these lines. That suits a single case where the whole message matters, but repeating it for every failure would bury the expectations. Comparing whole messages everywhere is also too strict, because the bridge promises only the class name at the start and the rest of the wording should stay free to change.

A concrete input shows the difference. Key "a" holds the int 3 and is read with getString. Under the present line, any AndroidError satisfies the check. With the helper, the step has to give exactly "java.lang.ClassCastException", and a result of "java.lang.NoSuchMethodError" fails with both strings printed. The absent class and the unknown field are pinned in the same way, to ClassNotFoundException and NoSuchFieldError.

Three neighbouring failures belong next to these. Taking the int result of getInt as an int64_t through callAs is a ClassCastException raised by the unboxing, not by the store. Calling a method name that the object does not have, and calling getInt without its default argument, are both NoSuchMethodError. After all of them I read "a" again and expect 3, because a refused call must not touch the stored value.

For failing preferences calls, raiseOnNext already makes the next call of a named method raise IllegalStateException instead of running, so no new test hook is needed. AppPreferences does not swallow such errors, which means SetInt must hand the exception to its caller. A failed SetInt("n", 7) should leave HasKey("n") false, and the same call made again should store 7, since only one call was set to fail.

Type clashes through AppPreferences deserve their own expectation, because the game's own settings behave differently: there, a read as another type yields the default. With "n" holding 7, GetString("n", "text") and GetFloat("n", 0.5f) must both raise ClassCastException instead of returning the default they were given. DeleteKey and DeleteAll get the same treatment as SetInt: when they fail, the key is still there with its value, and a later DeleteAll removes it.

A failed apply fits best in the persistence test, directly after the check that nothing is written before apply. At that point the file does not exist, so a Save that raises must leave it absent. The Save that already follows then writes the file, and the existing reads in the new process show that the values held in memory survived the failed attempt.

The first-run marker is one of the steps that must catch an Android error, end there, and let the game go on. I make putInt fail before the splash loads. Afterwards the key must be absent and no apply may be logged, because the step ended at its first error, while the initializer must still have its two start-up calls. A following run, started in the same way as in the existing marker test, must then find no marker, write 1 and apply once. I do not assert the text of the logged error, since its exact wording for this step would still have to be checked.

For an absent preferences class there is no counterpart to setInitializerPresent, but removeClass on the class table does the job. The desktop classes are installed on the first use of AndroidClass, and a removal made before that could be undone by the installation. I therefore fetch the preferences object once through preferencesObject before removing the class. That fetch bypasses AppPreferences, so the game's own first use still comes later and finds the class gone.

With the class gone, the splash must still give the initializer its two calls, AppPreferences::appPreferences must stay null, and SetInt and Save must be skipped without raising. I read back only HasKey("n") and GetInt("n") with its default of 0. What a skipped read returns for another default is not something the contract spells out, so I leave it unasserted. The menu then has to load and run its frames, as it does when the initializer is the missing one.

The word "missing" applies to the whole run, and that is worth pinning too. Putting the classes back with standin::reset while the game's state stays as it is must not revive the preferences: SetInt is still skipped and HasKey("n") stays false. Only after an engine reset and forgetProcessState does SetInt("n", 7) store a value that GetInt returns. The fixture probably restores the class table after each test in any case, so the removal should not leak into later tests.

@@ -36,6 +36,19 @@
 ObjectRef preferencesObject() {
   Value act = AndroidClass(standin::kPlayerClass).getStatic("currentActivity");
   return std::get<ObjectRef>(AndroidClass(standin::kPreferencesClass).callStatic("getInstance", {act}));
+}
+
+// The Java class of the error `step` raises: what its text starts with, up to
+// the colon. "" when the step raises nothing.
+template <class Step>
+std::string raised(Step step) {
+  try {
+    step();
+  } catch (const AndroidError& e) {
+    const std::string text = e.what();
+    return text.substr(0, text.find(':'));
+  }
+  return "";
 }
 
 class AndroidBridge : public FrontendTest {};
@@ -53,9 +66,19 @@
                  "java.lang.NoSuchMethodError: com.ridgeflip.companion.AppPreferences.putInt(String, long)");
   }
   // Reading a key as another type than it was stored with.
-  EXPECT_THROW(prefs->call("getString", {std::string("a"), std::string()}), AndroidError);
-  EXPECT_THROW(AndroidClass("com.nowhere.Missing"), AndroidError);
-  EXPECT_THROW(AndroidClass(standin::kPlayerClass).getStatic("noSuchField"), AndroidError);
+  EXPECT_EQ(raised([&] { prefs->call("getString", {std::string("a"), std::string()}); }),
+            "java.lang.ClassCastException");
+  // Taking a result as another type than the method returned.
+  EXPECT_EQ(raised([&] { prefs->callAs<int64_t>("getInt", {std::string("a"), int32_t{0}}); }),
+            "java.lang.ClassCastException");
+  // A name the object does not have, and a call that is one argument short.
+  EXPECT_EQ(raised([&] { prefs->call("noSuchMethod"); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(raised([&] { prefs->call("getInt", {std::string("a")}); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(raised([] { AndroidClass("com.nowhere.Missing"); }), "java.lang.ClassNotFoundException");
+  EXPECT_EQ(raised([] { AndroidClass(standin::kPlayerClass).getStatic("noSuchField"); }),
+            "java.lang.NoSuchFieldError");
+  EXPECT_EQ(prefs->callAs<int32_t>("getInt", {std::string("a"), int32_t{0}}), 3)
+      << "a refused call changes nothing";
 }
 
 TEST_F(AndroidBridge, PreferencesStayApartFromStoredSettingsAndPersistOnApply) {
@@ -71,6 +94,9 @@
   AppPreferences::SetString("s", "text");
   EXPECT_FALSE(settings().hasKey("n")) << "the Android store is not the game's";
   EXPECT_FALSE(fs::exists(file)) << "nothing is written before apply";
+  standin::raiseOnNext("apply");
+  EXPECT_EQ(raised([] { AppPreferences::Save(); }), "java.lang.IllegalStateException");
+  EXPECT_FALSE(fs::exists(file)) << "a failed apply writes nothing";
   AppPreferences::Save();
 
   newRun();  // a new process reads what was applied
@@ -93,6 +119,27 @@
   EXPECT_TRUE(aside);
   fs::remove_all(dir);
   standin::setPreferencesFile("");
+}
+
+TEST_F(AndroidBridge, PreferencesErrorsReachTheCallerAndChangeNothing) {
+  EXPECT_FALSE(AppPreferences::HasKey("n"));
+  standin::raiseOnNext("putInt");
+  EXPECT_EQ(raised([] { AppPreferences::SetInt("n", 7); }), "java.lang.IllegalStateException");
+  EXPECT_FALSE(AppPreferences::HasKey("n")) << "a failed put stores nothing";
+  AppPreferences::SetInt("n", 7);  // only one call was set to fail
+  EXPECT_EQ(AppPreferences::GetInt("n"), 7);
+
+  // Unlike the stored settings, another type is an error and not the default.
+  EXPECT_EQ(raised([] { AppPreferences::GetString("n", "text"); }), "java.lang.ClassCastException");
+  EXPECT_EQ(raised([] { AppPreferences::GetFloat("n", 0.5f); }), "java.lang.ClassCastException");
+
+  standin::raiseOnNext("remove");
+  EXPECT_EQ(raised([] { AppPreferences::DeleteKey("n"); }), "java.lang.IllegalStateException");
+  standin::raiseOnNext("clear");
+  EXPECT_EQ(raised([] { AppPreferences::DeleteAll(); }), "java.lang.IllegalStateException");
+  EXPECT_EQ(AppPreferences::GetInt("n"), 7) << "a failed removal keeps the key";
+  AppPreferences::DeleteAll();
+  EXPECT_FALSE(AppPreferences::HasKey("n"));
 }
 
 TEST_F(AndroidBridge, InitializerHearsEachSceneOnceAndTheSetUpCalls) {
@@ -140,6 +187,21 @@
   EXPECT_EQ(log_.count("Android preferences: apply"), 1);
 }
 
+TEST_F(AndroidBridge, FailedFirstRunMarkerIsWrittenByTheNextRun) {
+  EXPECT_FALSE(AppPreferences::HasKey("isSavedStatistis"));
+  standin::raiseOnNext("putInt");
+  Engine::get().loadSceneNow(0);
+  EXPECT_FALSE(AppPreferences::HasKey("isSavedStatistis"));
+  EXPECT_EQ(log_.count("Android preferences: apply"), 0) << "the step ends at its first error";
+  EXPECT_EQ(seen().size(), 2u) << "the initializer hears of the splash all the same";
+
+  Engine::get().reset();
+  game::forgetProcessState();
+  Engine::get().loadSceneNow(0);
+  EXPECT_EQ(AppPreferences::GetInt("isSavedStatistis"), 1);
+  EXPECT_EQ(log_.count("Android preferences: apply"), 1);
+}
+
 TEST_F(AndroidBridge, MissingInitializerSkipsItsCallsAndTheGameGoesOn) {
   standin::setInitializerPresent(false);
   Engine::get().loadSceneNow(0);
@@ -150,6 +212,30 @@
   EXPECT_EQ(log_.count("no Android initializer"), 1) << "said once, not at every call";
   EXPECT_EQ(AppPreferences::GetInt("isSavedStatistis"), 1) << "the preferences are there all the same";
   EXPECT_EQ(Engine::get().activeSceneName(), "Menu");
+}
+
+TEST_F(AndroidBridge, MissingPreferencesSkipTheirCallsForTheWholeRun) {
+  preferencesObject();  // the first use installs the classes; then one goes
+  android::removeClass(standin::kPreferencesClass);
+  Engine::get().loadSceneNow(0);
+  EXPECT_EQ(seen().size(), 2u) << "the initializer is there all the same";
+  AppPreferences::SetInt("n", 7);
+  AppPreferences::Save();
+  EXPECT_TRUE(AppPreferences::appPreferences == nullptr);
+  EXPECT_FALSE(AppPreferences::HasKey("n"));
+  EXPECT_EQ(AppPreferences::GetInt("n"), 0);
+  Engine::get().loadSceneNow("Menu");
+  frames(2);
+  EXPECT_EQ(Engine::get().activeSceneName(), "Menu");
+
+  // The class coming back helps the next run, not this one.
+  standin::reset();
+  AppPreferences::SetInt("n", 7);
+  EXPECT_FALSE(AppPreferences::HasKey("n"));
+  Engine::get().reset();
+  game::forgetProcessState();
+  AppPreferences::SetInt("n", 7);
+  EXPECT_EQ(AppPreferences::GetInt("n"), 7);
 }
 
 TEST_F(AndroidBridge, AnAndroidErrorEndsOnlyItsOwnStep) {
